DRICONVERT copies the whole source database into the named database. Any words typed after the database name are ignored without a message, so a user who wants a handful of series must copy everything.

Let the command take series names after the database name, in any letter case, with "*" for any run of characters and "?" for exactly one. Only matching series should then be copied. If a word matches no series, the others should still be copied and the command should end with a not-found error naming that word. With only a database name, nothing should change.

driConvertCommand splits its raw arguments into tokens, takes tokens.front() as the target database and never looks at the remaining tokens. The loop at the end then calls driConvertFile for each file number from 1 up to base.entryCount - 1, passing only the base, the number and the database name. Nothing on that path can narrow the copy.

The effect is worse than a missing convenience. A user who types DRICONVERT mydb GNP probably expects one series, but the word GNP is dropped without an error and the whole database is copied. The final status message, "DRI Basics has been copied to mydb", does not mention the ignored word either. Giving the extra words a meaning removes that silence as well as adding the selection.

The words belong after the database name because the tokens are already split there and the first one already has its role. An option would be the other candidate, but the command's options probably go to the database registry as a whole, to describe how the target is opened. Mixing a series filter into them would mean separating the two kinds again. Positional words also read like the name lists that the fetch and copy commands take.

I could instead look each name up directly, as the fetch path does with a key search per name. That suits exact names but not wildcards, because a pattern has no single position in a key file. The conversion already walks the KEY records in order and has the upper-case name in hand early in each pass, so a filter at that point serves plain names and patterns with one mechanism.

The test therefore goes directly after name is built from the first 8 bytes of the KEY record. If the choice does not accept the name, the pass ends with continue and the loop moves to the next record. This comes before base.recordNumber is set, so the rest of the pass is not spent on an unwanted series. It also means that a fault in the index record of an unwanted series probably no longer gets in the way of the wanted ones.

The matching itself is a small function over two string views. A "*" records its position and the place in the name where it starts; when a later character fails to match, the function returns to the most recent "*" and lets it take one more character. A "?" consumes exactly one character, and any other character must be equal. Remembering only the latest "*" is enough, and the function needs neither recursion nor allocation.

Take the name GNPQ and the pattern GNP*. The first three characters match, the "*" is noted with Q still unread, and the pattern is then exhausted, so the function goes back and lets the "*" take Q. The name ends and the whole pattern is consumed, so the answer is true. The name GNP also matches, because the loop after the name skips trailing "*" characters. The pattern GNP? accepts GNPQ but refuses GNP, since the "?" is left over.

Letter case needs care on one side only. The name from the KEY record is already trimmed and in upper case, so I give each word the same treatment once, when the choice is built. I also remove enclosing quotes first, as the command does for the database name. The words gnp, GNP and "gnp" then all choose the same series, and nothing has to be converted again for every record.

The choice has to remember which words found something. For DRICONVERT mydb GNP* GNPQ, both words match GNPQ, so accepts must not stop at the first match; otherwise GNPQ would be reported as missing although the series was copied. It therefore tests every word against every name and sets a found flag on each one that matches. The extra comparisons are cheap beside the file reading, as a command line holds few words and a name has at most 8 characters.

A word without a match should not be dropped silently, since that is the very weakness being removed. It cannot be known until every file has been walked, so the check belongs after the loop. With DRICONVERT mydb GNP NOSUCH, and no series called NOSUCH, GNP is copied first and the command then sets errObjectNotFound with NOSUCH as its subject. If several words fail, the first of them in typing order is named, because one pending error carries one subject.

The order at the end of the command matters. registry.purgeTemporaryDatabaseSpecs() runs today whether or not an error is pending, and that must stay true, so the check for unmatched words comes after it. An error that is already pending makes the command return before that check. A copy that stopped halfway would otherwise blame a word whose series simply had not been reached yet, and would hide the real cause.

With no extra words the choice is empty, accepts answers true for every name and firstUnfound answers null. DRICONVERT mydb therefore copies what it copies now and ends with the same status text. When words were given, that text would be false, so the message says that the chosen series have been copied to the database. An empty quoted word stays in the list as an empty pattern instead of vanishing, so it cannot turn a selective copy into a full one by accident.

I considered stopping the walk once every plain name has been found. It would save some reads of short KEY records, but it needs a second notion of completeness that does not hold for words with wildcards, and it would assume that a name occurs only once across the files. The full walk makes neither demand. Words are compared with the name as the KEY record gives it, so if a reserved name gets a letter appended when it is stored, the user still types the name from the source.

Tests should pin down four things. A bare database name still copies every series with the unchanged message. A lower-case plain name copies just that series and leaves its neighbours out, and a pair of patterns such as GNP* and ?NP shows the difference between the two wildcards. A list with one unmatched word still stores the matching series and leaves the not-found error pending with that word as subject. Overlapping words such as GNP* and GNPQ should finish without an error when GNPQ exists.

@@ -1,5 +1,5 @@
 // dri_commands.cpp: the DRI commands: describe, fetch into the current workfile, copy to
-// .DB files and copy the whole database into a database of the program.
+// .DB files and copy the whole database, or chosen series of it, into a database of the program.
 #include "foreign/dri/dri_commands.h"
 
 #include "command/command_interpreter.h"
@@ -22,9 +22,11 @@
 #include "workfile/store/workfile.h"
 #include "workfile/store/workfile_list.h"
 
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zolvin {
@@ -225,8 +227,85 @@
     fetchAnswerState() = fetchAnswerAsk;
 }
 
-// Copies every series of database file k into the database under the text.
-void driConvertFile(Citibase &base, int k, const vstring &database)
+// Whether the whole name matches the pattern: "*" stands for any characters (none included), "?"
+// for exactly one. Both texts are in upper case.
+bool matchesSeriesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last "*" passed and the place in the name from which the text after it is tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The series that DRICONVERT copies: those matching a word after the database name, or every
+// series when there is no such word.
+class SeriesChoice {
+public:
+    // The first token is the database name and is passed over.
+    explicit SeriesChoice(const std::vector<vstring> &tokens)
+    {
+        for (std::size_t i = 1; i < tokens.size(); ++i) {
+            vstring pattern = tokens[i];
+            pattern.unquote();
+            words_.push_back({pattern.trimmed().upperCased(), false});
+        }
+    }
+
+    bool isEverything() const { return words_.empty(); }
+
+    // Whether the series (upper case) is to be copied. Every word is tried, so that each one
+    // matching the name counts as found.
+    bool accepts(const vstring &name)
+    {
+        bool accepted = isEverything();
+        for (Word &word : words_) {
+            if (matchesSeriesPattern(name.view(), word.pattern.view())) {
+                word.found = true;
+                accepted = true;
+            }
+        }
+        return accepted;
+    }
+
+    // The first word that no series has matched so far; null when there is none.
+    const vstring *firstUnfound() const
+    {
+        for (const Word &word : words_) {
+            if (!word.found)
+                return &word.pattern;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Word {
+        vstring pattern; // upper case
+        bool found = false;
+    };
+    std::vector<Word> words_;
+};
+
+// Copies the chosen series of database file k into the database under the text.
+void driConvertFile(Citibase &base, int k, const vstring &database, SeriesChoice &choice)
 {
     DRIFiles files;
     if (!files.open(base, k)) {
@@ -244,6 +323,8 @@
         if (files.key.read(key, driKeyRecordSize) != driKeyRecordSize || errorPending())
             break;
         vstring name = vstring(std::string_view(key, 8)).trimmed().upperCased();
+        if (!choice.accepts(name))
+            continue;
         // Record r of the KEY file belongs to record r of the IND file, so no search is needed;
         // the number is set by hand because findSeries is not called.
         base.recordNumber = static_cast<int>(r);
@@ -274,6 +355,7 @@
         return;
     vstring database = tokens.front();
     database.unquote();
+    SeriesChoice choice(tokens);
     Citibase base;
     if (!base.loadDirectory())
         return;
@@ -288,10 +370,19 @@
     // Entry 0 is the path prefix and the rest are the files' bounds, so an entryCount of 3 means
     // files 1 and 2.
     for (int k = 1; k < base.entryCount && !errorPending(); ++k)
-        driConvertFile(base, k, database);
+        driConvertFile(base, k, database, choice);
     registry.purgeTemporaryDatabaseSpecs();
-    if (!errorPending())
-        showStatusMessage("DRI Basics has been copied to " + database);
+    if (errorPending())
+        return;
+    // Reported only here, so that a word matching nothing does not keep the others from being
+    // copied.
+    if (const vstring *missing = choice.firstUnfound()) {
+        setErrorWithText(errObjectNotFound, *missing, vstring());
+        return;
+    }
+    showStatusMessage((choice.isEverything() ? "DRI Basics has been copied to "
+                                             : "The chosen series have been copied to ") +
+                      database);
 }
 
 } // namespace
